While the Parental Controls screen refreshes the viewer's profile, its table is blank. If the refresh fails, the table stays blank, so waiting and failure look exactly the same and the viewer has no idea what is going on.

The table should say that it is loading until the rating rows are ready, and say that parental controls are unavailable when the refresh is rejected. Both texts should go through the usual localisation. No alert should appear, no selectable rows should be added, and a successful refresh should show the same form as today.

In `viewDidLoad` the screen creates a grouped `ui::TableView`, pins it, and then makes the `ParentalControlsViewModel`, which starts the profile refresh. The table gets no data source at that point. One only arrives in `formIsReady`, where the form controller takes the table over, and that runs only from the success callback of `viewModel_->promise()`.

The rejection callback is an empty lambda, and the comment above the promise says openly that a failed refresh leaves the table empty, without a message. So there are two states in which the viewer sees only a title over a blank table: the refresh is still running, or it has failed and nothing more will happen. The promise is also rejected when nobody is signed in, so the failure wording has to fit that case as well as a service error. I use "Parental controls are unavailable", which is true of both and blames neither.

The message belongs in the table, because that is where the viewer is already looking for the rows. A table's data source can supply a section header title without supplying any rows, so one section with zero rows and the text as its header is enough. That needs no new layout and no extra view, and nothing in it can be tapped. The text is short on purpose, since a grouped header probably has room for only one line.

The main difficulty is ownership. `TableView` holds its data source weakly, so a message source made as a local in `viewDidLoad` would be gone as soon as the function returned. Capturing it in the promise callbacks would not be safe either, because I should not rely on a settled promise keeping its callbacks, and the failure text has to outlive that moment. I therefore derive a small `MessageTableView` from `ui::TableView` in this file, and it owns its message source strongly. The message then lives exactly as long as the table, and `tableView_` keeps its declared type, so `tableView()` still returns what its callers expect.

I considered storing the message in a special form controller kept in `formController_`. That would make `formController()` non-null before there is a form, and after a failure too, which changes what the accessor tells other code. With the message owned by the table, `formController_` is still created only in `formIsReady`.

An alert through `ParentalControlsViewModel::showErrorAlert` is the other obvious route for the failure. It would interrupt the viewer and then leave the same blank table once dismissed, and it does nothing for the waiting state. The loading overlay is not a good fit either: by the convention of `WEVViewController`, a screen leaves that overlay to its delegate. A line of text in the table covers both states with one mechanism.

Take a refresh that is rejected. Under the present lines the table has no data source before the rejection, the callback does nothing, and there is still no data source afterwards. Under the new lines the table has one section, zero rows and the header "Loading" as soon as `viewDidLoad` has run. After the rejection it still has one section and zero rows, and the header reads "Parental controls are unavailable".

For a refresh that succeeds, the table shows "Loading" first, and then `formIsReady` calls `setTableView`, which makes the form controller the data source and delegate. From then on the header titles and rows come from the form, as they do now. The message object stays in the table's member but nobody asks it anything, so there is no need to clear it. I leave a comment at the `setTableView` call, because the hand-over from message to form is otherwise implicit.

The failure callback needs to reach `showMessage`, which `ui::TableView` does not have. Casting `tableView_` back to the derived type would work, but a weak pointer to the table, taken while its exact type is still known, is simpler. It also keeps the callback from extending the life of a screen that has been closed: if the table is gone by the time the promise is rejected, the lock fails and nothing happens. The callback keeps running on `platform::DispatchQueue::main()`, as it must for UI work.

`showMessage` sets the text, installs the source and calls `reloadData`. The explicit reload matters for the second message, because the source object is the same one as before and only its text has changed. `cellForRowAtIndexPath` is pure virtual in `TableViewDataSource`, so it has to be implemented. It returns null, and with zero rows the table has no reason to ask for a cell. Both strings go through `localizedString`. The string tables probably need entries for them, and how a missing key is displayed should be checked.

A test should hold the refresh open and check that the table has one section, no rows and the loading header. It should then reject the refresh and check that the header changes, that there are still no rows, that `formController()` is null and that no alert appears. A third case should let the refresh succeed and check that the table's data source is the form controller and that the loading header is gone. Releasing the screen before a rejection is worth covering as well, since that is the path the weak pointer exists for.

@@ -1,4 +1,9 @@
 #include "Classes/ViewControllers/ParentalControlsViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataModels/ItemIdentifier.hpp"
@@ -15,12 +20,52 @@
 namespace ui = platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// A table's content while it has only something to say: one section without rows, whose header
+// is the message.
+class TableMessage : public ui::TableViewDataSource {
+public:
+    void setText(std::string text) { text_ = std::move(text); }
+
+    long numberOfSectionsInTableView(ui::TableView&) override { return 1; }
+    long numberOfRowsInSection(ui::TableView&, long) override { return 0; }
+    // Required of every data source; with no rows there is no cell to give.
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+        return nullptr;
+    }
+    std::optional<std::string> titleForHeaderInSection(ui::TableView&, long) override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A table that can show a message until another data source takes it over. A table holds its data
+// source weakly, so this one owns the message itself.
+class MessageTableView : public ui::TableView {
+public:
+    explicit MessageTableView(ui::TableViewStyle style) : ui::TableView(style) {}
+
+    void showMessage(std::string text) {
+        message_->setText(std::move(text));
+        setDataSource(message_);
+        // The source may be the same as before, with another text.
+        reloadData();
+    }
+
+private:
+    std::shared_ptr<TableMessage> message_ = std::make_shared<TableMessage>();
+};
+
+}  // namespace
+
 void ParentalControlsViewController::viewDidLoad() {
     WEVViewController::viewDidLoad();
     setTitle(localizedString("Parental Controls"));
     navigationItem().setRightBarButtonItems({});
 
-    tableView_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped);
+    auto messageTable = std::make_shared<MessageTableView>(ui::TableViewStyle::Grouped);
+    tableView_ = messageTable;
     tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(tableView_);
     // The top follows the bars above the screen, so that the first section header is not covered.
@@ -29,19 +74,28 @@
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Right, 0);
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Bottom, 0);
 
+    messageTable->showMessage(localizedString("Loading"));
     viewModel_ = ParentalControlsViewModel::make(context());
     std::weak_ptr<ParentalControlsViewController> weak = sharedAs<ParentalControlsViewController>();
-    // A failed refresh leaves the table empty, without a message.
+    std::weak_ptr<MessageTableView> weakTable = messageTable;
+    // A failed refresh leaves the table without rows and says so in it, without an alert. It also
+    // fails when nobody is signed in, so the text names no cause.
     viewModel_->promise().done(
         [weak](const None&) {
             if (auto self = weak.lock()) self->formIsReady();
         },
-        [](const platform::ErrorPtr&) {}, platform::DispatchQueue::main());
+        [weakTable](const platform::ErrorPtr&) {
+            if (auto table = weakTable.lock()) {
+                table->showMessage(localizedString("Parental controls are unavailable"));
+            }
+        },
+        platform::DispatchQueue::main());
     view()->setNeedsUpdateConstraints();
 }
 
 void ParentalControlsViewController::formIsReady() {
     formController_ = std::make_shared<ui::FormController>();
+    // Becomes the table's data source in place of the loading message.
     formController_->setTableView(tableView_);
     formController_->setDelegate(sharedAs<ParentalControlsViewController>());
     formController_->setForm(viewModel_->form());
